The system-events tests check what the shell does on wake, but they never announce a sleep first. A machine that is about to sleep waits for our delay lock, so a lock that is given back too early, or not at all, would go unnoticed here. Cover a full sleep and wake against the fake logind: the lock is held while awake, still held while willSleep is delivered, really closed afterwards, and taken again after wake. Also check that sleeping alone starts no wake or power-off work in the delegate, and that no lock is held without a bus.

The wake part of the existing delegate test emits PrepareForSleep(false) and then compares the recorded steps with a fixed list. The comment beside it says that logind sends true before sleep and false after resume. So that test covers a resume that follows no sleep, which is the less usual half of what happens on a real machine.

The missing half matters because of the delay lock. SystemEvents documents that it holds a logind delay lock while awake, gives it back once willSleep has been delivered, and takes it again after wake. Logind holds up the sleep until the lock is closed or its own limit runs out. A lock that is kept slows every sleep down, and a lock that is dropped early lets the machine sleep before the connected work has run.

Take a SystemEvents that ignores PrepareForSleep(true) and keeps its lock. The present wake check passes for it, because only the false signal is sent there and the list of wake steps is unaffected. With the new lock test, the wait for the first lock to be given back runs into its 10000 ms limit and the assertion fails.

The obvious way to observe the lock is holdsSleepDelay(), but that only reports whether the object still has a valid descriptor. Logind looks at something else, namely whether every copy of the write end is closed. A descriptor that is still referenced by a stored D-Bus reply would make holdsSleepDelay() answer false while the machine keeps waiting. FakeLogind keeps the read end of each pipe in readEnds, so I can check the lock from logind's side as well.

For that I add isGivenBack() to the fixture, which polls a read end with a timeout of 0. While a writer exists and nothing has been written, poll returns 0 and the answer is false. Once the last writer is closed, poll returns 1 with POLLHUP set and the answer is true. A plain read would also notice the end of the pipe, but it would block for as long as the lock is held, and that is exactly the state the test has to look at first. The poll declaration comes from poll.h, which goes beside unistd.h.

Taking the lock goes over the bus, so it is probably not there yet when the fixture has just built SystemEvents. waitForSleepDelay() therefore spins the event loop until holdsSleepDelay() is true, with the same 10000 ms limit as the other waits. I keep it out of SetUp, so that the tests that do not care about the lock keep their present preconditions.

The lock test runs without a delegate, since it concerns SystemEvents alone. At the start readEnds has one entry and that lock is not given back. After PrepareForSleep(true) the first lock reaches the given-back state, willSleep has been counted once and didWake not at all. After PrepareForSleep(false) readEnds has two entries, didWake has been counted once, and the second lock is held. The two sizes also catch a lock that is requested twice.

The order of willSleep and the release needs its own check, because the end state looks the same either way. I connect a lambda to willSleep that stores holdsSleepDelay() at the moment of delivery, and the test expects true. The lambda writes to a local variable, while the events object belongs to the fixture and outlives the test body. For this reason the connection uses a local QObject as its context, declared after the variable, so the connection ends before the variable does.

A second test puts a launched delegate on the same cycle. After the sleep signal it waits until the lock is no longer held, which by the documented order means that willSleep has been delivered. At that point steps must contain neither "wake" nor "powerOff". A handler that confuses the two values of the boolean, and treats true as a resume, would be caught here. I do not demand an empty list, because a step recorded for the sleep itself would be legitimate.

The steps are then cleared and the wake signal is sent. The expected result is the same complete list that the existing test compares with, from "wake" to "wake.cleanTemporaryFolder". Two copies of that list would drift apart when a wake step is added, so I move it into wakeSteps() and use it in both tests. The entries and their order stay as they are, so the existing comparison is as strict as before.

I leave the existing test's resume without a sleep alone instead of putting a sleep signal in front of it. It still shows that a lone PrepareForSleep(false) is enough to run the steps, and changing it would lose that case. Its comment now says that no sleep comes first and that the whole cycle has its own test. The introduction at the top of the file also mentions the tests that follow the lock, since it otherwise describes only waiting for step names.

The termination test already builds a SystemEvents on a bus address that does not exist, which makes it the cheapest place for the opposite case. There isAvailable() must be false, and holdsSleepDelay() must be false too, since there is no logind that could have handed out a descriptor. Both checks stand before catchTermination(), so they do not interfere with the signals sent later, and they make explicit that termination is reported even without a bus.

The remaining risk is timing, because the signals and the descriptors both travel through the private bus. Each check that depends on such a delivery comes after a wait for a state that implies it, and the poll itself never blocks. What I rely on beyond these lines is that SystemEvents asks for one lock at a time, which its documented behaviour and its single descriptor suggest.

@@ -3,7 +3,9 @@
  * than direct calls. The fixture starts a private bus carrying a fake logind, connects a client to
  * it and keeps the resulting SystemEvents, which the tests pass to an AppDelegate through its
  * services. A test then emits a logind signal and waits for step names to appear in the shared
- * steps list, since delivery goes over the bus and takes time. The last test needs no logind and
+ * steps list, since delivery goes over the bus and takes time. The tests of a whole sleep also
+ * follow the delay lock, which the fake logind hands out as one end of a pipe and watches from the
+ * other. The last test needs no logind and
  * sends real process signals to itself.
  */
 #include "FakeLogind.h"
@@ -15,12 +17,23 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace shelltest;
 using namespace platform;
 
 namespace {
+
+// Everything one wake records with the recording hooks, in order.
+QStringList wakeSteps()
+{
+    return {QStringLiteral("wake"), QStringLiteral("wake.resetSyncErrorIfNeeded"),
+            QStringLiteral("hook:resetSyncErrorIfNeeded"), QStringLiteral("wake.retryNowIfNeeded"),
+            QStringLiteral("hook:retryNowIfNeeded"), QStringLiteral("wake.scheduleSync"),
+            QStringLiteral("hook:scheduleSync"), QStringLiteral("wake.runHistoryCleanupIfDue"),
+            QStringLiteral("hook:runHistoryCleanupIfDue"), QStringLiteral("wake.cleanTemporaryFolder")};
+}
 
 class ShellSystemEventsTest : public ShellTest {
 protected:
@@ -38,6 +51,20 @@
         // handed to the next test under the same name, still tied to this test's bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("shell-client"));
         ShellTest::TearDown();
+    }
+
+    // The lock is asked for over the bus, so it arrives some time after it is wanted.
+    bool waitForSleepDelay()
+    {
+        return testsupport::waitUntil([this] { return events->holdsSleepDelay(); }, 10000);
+    }
+
+    // Whether logind would see the lock as closed: no copy of the pipe's write end is open any
+    // more. Polls, because a read would block while the lock is held.
+    static bool isGivenBack(int readEnd)
+    {
+        pollfd end{readEnd, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
     }
 
     // Must stay declared before logind, because members are initialised in declaration order and
@@ -66,16 +93,63 @@
     EXPECT_TRUE(flags->boolValue(rawValue(AppSettingsKey::lastSessionTerminatedNormally)));
 
     steps.clear();
-    // logind sends true before sleep and false after resume, so false is the wake case.
+    // logind sends true before sleep and false after resume, so false is the wake case. No sleep
+    // comes first here; the whole cycle has a test of its own below.
     emit logind.PrepareForSleep(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return steps.contains(QStringLiteral("wake.cleanTemporaryFolder")); }, 10000));
     // Compares the whole list, so an extra or misplaced step fails too. The wait above is for the
     // last step, which means the list is complete by now.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("wake"), QStringLiteral("wake.resetSyncErrorIfNeeded"),
-                                  QStringLiteral("hook:resetSyncErrorIfNeeded"), QStringLiteral("wake.retryNowIfNeeded"),
-                                  QStringLiteral("hook:retryNowIfNeeded"), QStringLiteral("wake.scheduleSync"),
-                                  QStringLiteral("hook:scheduleSync"), QStringLiteral("wake.runHistoryCleanupIfDue"),
-                                  QStringLiteral("hook:runHistoryCleanupIfDue"), QStringLiteral("wake.cleanTemporaryFolder")}));
+    EXPECT_EQ(steps, wakeSteps());
+}
+
+TEST_F(ShellSystemEventsTest, TheSleepDelayIsGivenBackAfterWillSleepAndTakenAgainAfterWake)
+{
+    ASSERT_TRUE(waitForSleepDelay());
+    ASSERT_EQ(logind.readEnds.size(), 1);
+    const int first = logind.readEnds.last();
+    EXPECT_FALSE(isGivenBack(first));
+
+    QSignalSpy sleeps(events.get(), &SystemEvents::willSleep);
+    QSignalSpy wakes(events.get(), &SystemEvents::didWake);
+    bool heldDuringWillSleep = false;
+    // Ends the connection with the test body; events itself lives on until TearDown.
+    QObject context;
+    QObject::connect(events.get(), &SystemEvents::willSleep, &context,
+                     [&] { heldDuringWillSleep = events->holdsSleepDelay(); });
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isGivenBack(first); }, 10000));
+    EXPECT_EQ(sleeps.count(), 1);
+    EXPECT_TRUE(heldDuringWillSleep);
+    EXPECT_FALSE(events->holdsSleepDelay());
+    EXPECT_EQ(wakes.count(), 0);
+
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(waitForSleepDelay());
+    EXPECT_EQ(wakes.count(), 1);
+    ASSERT_EQ(logind.readEnds.size(), 2);
+    EXPECT_FALSE(isGivenBack(logind.readEnds.last()));
+}
+
+TEST_F(ShellSystemEventsTest, SleepAloneRunsNoWakeStepsAndTheWakeAfterItRunsThemAll)
+{
+    AppDelegate::Services s = services();
+    s.systemEvents = events.get();
+    AppDelegate delegate(s, recordingHooks());
+    launchAndWait(delegate);
+    ASSERT_TRUE(delegate.isStoreReady());
+    ASSERT_TRUE(waitForSleepDelay());
+    steps.clear();
+
+    emit logind.PrepareForSleep(true);
+    // The lock goes only after willSleep, so the delegate has had its turn by then.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !events->holdsSleepDelay(); }, 10000));
+    EXPECT_FALSE(steps.contains(QStringLiteral("wake")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("powerOff")));
+
+    steps.clear();
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.contains(QStringLiteral("wake.cleanTemporaryFolder")); }, 10000));
+    EXPECT_EQ(steps, wakeSteps());
 }
 
 TEST_F(ShellSystemEventsTest, WithAFailedStoreNoWakeOrPowerOffObserversAreInstalled)
@@ -109,6 +183,9 @@
 TEST(SystemEventsSignals, CtrlCAndAClosedTerminalAreReportedLikeSigterm)
 {
     SystemEvents events(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none-int")));
+    // No bus means no logind to hand out a lock; the process signals below need neither.
+    EXPECT_FALSE(events.isAvailable());
+    EXPECT_FALSE(events.holdsSleepDelay());
     SystemEvents::catchTermination();
     QSignalSpy spy(&events, &SystemEvents::terminationRequested);
     int expected = 0;
